The message tests only call ShowMessage in its full form, with a title variable and an answer flag. Cover the prompt-only form and the form with its own title too, so that a wrong style or title in either one makes a test fail.

The check in the title loop calls ShowMessage with four arguments: the prompt, style 36, a title variable and wantAnswer. It then expects two boxes with style 36 and the title in shown. ShowMessage also has two shorter overloads that return nothing. One takes only a prompt and is meant to show an OK box without an icon under the default title. The other takes a prompt, a style and a title of its own. If the first passed a wrong style, or the second dropped its title, these expectations would still hold.

The prompt-only form belongs in the existing loop, because its title depends on the same defaultTitle that the loop already varies. It does not depend on the title a caller gives, so I cannot compare it with shown. The expected title is defaultTitle, or "Varnow" when defaultTitle is empty. For a defaultTitle of "Configuration", ShowMessage("plain") should record one box with the text "plain", style 0 and the title "Configuration". At present the loop makes no such call. The take() before it has already emptied the log, so the new comparison sees only the plain box.

The form with its own title gets a separate test, since its result must not depend on the default title at all. It runs with gMsgTitle set to "Configuration" and then empty, and with styles 0, 16 and 64. With "Configuration" and style 16, the expected box is "text", 16, "Own title"; a routine that fell back to the default title would record "Configuration" and fail. A trace names the default title and the style, because the expectation alone would not show which default title was in force.

I keep to styles with a single OK button, because MessageLog answers those itself and only questions need a prepared answer. I leave out an empty title for this form, since its behaviour there would still have to be checked. The outer loop ends with an empty gMsgTitle, so the new test leaves no title behind for tests that run later.

@@ -117,6 +117,9 @@
             EXPECT_EQ(title, shown);
         }
         EXPECT_EQ(messages.take(), Boxes(2, {"text", 36, shown}));
+        const QString plainTitle = defaultTitle.isEmpty() ? "Varnow" : defaultTitle;
+        ShowMessage("plain");
+        EXPECT_EQ(messages.take(), (Boxes{{"plain", 0, plainTitle}}));
     }
     MessageLog messages;
     for (const auto ask : {AskYesNo, AskYesNoCancel}) {
@@ -127,4 +130,18 @@
     }
 }
 
+// An own title that gives way to the default one; a style that is lost where no answer is wanted.
+TEST(Messages, KeepTheOwnTitleAndTheStyle)
+{
+    MessageLog messages;
+    for (const char *defaultTitle : {"Configuration", ""}) {
+        gMsgTitle = defaultTitle;
+        for (const int style : {0, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << '"' << defaultTitle << "\", style " << style);
+            ShowMessage("text", style, "Own title");
+            EXPECT_EQ(messages.take(), (Boxes{{"text", style, "Own title"}}));
+        }
+    }
+}
+
 } // namespace varnow::test
